zorvikctl's `start` takes its configuration file only as a bare word, so a file whose name begins with a dash is refused as an unknown option. The socket path has no such limit, because it is given as an option value. Please let `start` accept its source as `--config FILE` or `--config=FILE` too, with `-` still meaning standard input and the last one winning if it is repeated. The bare word must keep working, but giving both is a usage error. So is `--config` without a value or with another command. The help text should describe the option.

The parser puts an argument into `words` only when none of the option branches claims it. Any argument longer than one character that starts with a dash, and that is not a known option, ends in the "unknown option" error. The configuration source for `start` is read from `words[1]`, so it has to get past that test first. A lone `-` does, because of the `size() > 1` condition, but a real file name with a leading dash does not.

With the present lines, the arguments `start` and `-office.conf` give the error "unknown option -office.conf". The user can write `./-office.conf` instead, but a script that passes on a file name from elsewhere has to know that trick. The socket path does not have this problem, since `--socket` takes the next argument as its value whatever it starts with. The gap is therefore that one of the two paths on this command line has an option form and the other has none.

I considered treating `--` as the end of the options, which is the usual convention for this. It would work, but `--socket` already sets a pattern here: a named option with a separate form and an `=` form, where the last appearance wins. A `--config` option follows that pattern, and it also makes a script line say what the file is for. Loosening the unknown-option test for the word after `start` would be worse, because a mistyped option would then silently become a file name.

A second option with a value would mean copying the two `--socket` branches, including the bare number 9 that stands for the length of `--socket=`. I prefer one small helper, `optionValue`, that takes the option name, recognises both spellings and computes the prefix length from the name. It returns an empty optional when the argument is something else and leaves the index alone in that case, so the later branches still see the same argument. When it takes the separate form, it advances the index to the value, as the `--socket` branch does now.

The helper has to deal with an option that comes last and has no value. Today `--socket` returns "--socket needs a path" from inside the loop in that case, while `--socket=` leaves an empty path that is rejected after the loop. I can let the helper return an empty string for both. A missing value is only possible for the final argument, so the loop ends at once, and the first check after it is the one for an empty socket path. The user gets the same message as before, and the message needs to exist in only one place.

For `--config` I keep the value in a `std::optional<std::string>` named `configOption` rather than writing straight into `invocation.configSource`. The later checks need to know whether the option was given at all, and an empty string cannot express that, since an empty value is itself an error to report. The check for it sits directly after the socket path check and says "--config needs a file, or - for standard input". If both values are empty, the socket message wins, which is simply the fixed order of the checks.

The word count then depends on the option. `start` expects two words without `--config` and one with it, and the other commands still expect one. This gives the conflict case without a separate rule: `start a.conf --config b.conf` has one word too many, so it fails with "unexpected argument a.conf". I think that is better than letting one source silently override the other, because the user could not tell which tunnel configuration had been used. A plain `start` with neither source still gets the present error about needing a configuration file.

If the command is not `start` but `--config` was given, the parser should object just as it does for a misplaced `--json`, so I use the parallel wording "--config goes with start only". This check comes after the word count and before the `--json` check. As a result, `status --config a.conf --json` reports the `--config` problem, while `start --config a.conf --json` still reaches the `--json` error. Silently ignoring the option would hide a mistake, so I do not consider that.

With the new lines, `start --config -office.conf` yields an invocation with the command `start` and `configSource` equal to `-office.conf`, where today it fails with "unknown option --config". Likewise, `--config=- start` yields `-`, which `Invocation` already documents as standard input. The code that opens the source probably needs no change, because it receives the same field with the same meaning. The bare form `start -office.conf` remains an error, and the help line points to the option for names that begin with a dash.

Tests should pin both spellings, the option before and after the command word, a value with a leading dash, the `-` value and the last of two `--config` options winning. They should also cover the errors: `--config` as the final argument, `--config=`, the option together with a bare file, and the option with `status`. Since the `--socket` branches move into the helper, I also want cases for a trailing `--socket` and for `--socket=`, both expecting "--socket needs a path". The other thing to update is the comment at the top, which names the socket path and the `--json` flag as the checked options and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Turns zorvikctl's argument vector into an Invocation, a help request or a usage error. One pass
  * sorts options from positional words, so options may come before, between or after the words.
- * Checks on the socket path, command name, word count and the --json flag then run in a fixed
- * order, and the first one that fails sets the error message.
+ * Checks on the option values, command name, word count and the options that go with one command
+ * then run in a fixed order, and the first one that fails sets the error message.
  */
 #include "cli/ctl_arguments.h"
 
@@ -21,6 +21,22 @@
   return std::nullopt;
 }
 
+// Reads an option that takes a value, written as "NAME VALUE" or "NAME=VALUE". Returns nullopt and
+// leaves i alone if arguments[i] is not that option. The separate form moves i on to the value,
+// even if the value starts with '-'. A missing value comes back as an empty string, which
+// parseArguments rejects after its loop.
+std::optional<std::string> optionValue(const std::string& name,
+                                       const std::vector<std::string>& arguments,
+                                       std::size_t& i) {
+  const std::string& argument = arguments[i];
+  if (argument == name) {
+    if (i + 1 == arguments.size()) return std::string();
+    return arguments[++i];
+  }
+  if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
+  return std::nullopt;
+}
+
 // A usage error carries no invocation and no help flag, only the message.
 ParsedArguments usageError(std::string text) { return {std::nullopt, false, std::move(text)}; }
 
@@ -31,20 +47,18 @@
   // The default path stays unless a --socket option replaces it; if the option appears more than
   // once, the last one wins.
   invocation.socketPath = kHelperSocketPath;
+  // Set only if a --config option appears; here, too, the last one wins.
+  std::optional<std::string> configOption;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help is returned as soon as it is seen, but only an option that fails earlier in the
     // argument list can stop it from being reached.
     if (argument == "--help" || argument == "-h") return {std::nullopt, true, {}};
-    if (argument == "--socket") {
-      if (i + 1 == arguments.size()) return usageError("--socket needs a path");
-      // The next argument becomes the path even if it starts with '-'.
-      invocation.socketPath = arguments[++i];
-    } else if (argument.rfind("--socket=", 0) == 0) {
-      // 9 is the length of "--socket=", so "--socket=" alone leaves an empty path, which is
-      // rejected after the loop.
-      invocation.socketPath = argument.substr(9);
+    if (auto path = optionValue("--socket", arguments, i)) {
+      invocation.socketPath = std::move(*path);
+    } else if (auto source = optionValue("--config", arguments, i)) {
+      configOption = std::move(*source);
     } else if (argument == "--json") {
       invocation.json = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -53,19 +67,27 @@
       words.push_back(argument);
     }
   }
+  // An empty value means that the option was given without one.
   if (invocation.socketPath.empty()) return usageError("--socket needs a path");
+  if (configOption && configOption->empty())
+    return usageError("--config needs a file, or - for standard input");
   if (words.empty()) return usageError("no command given");
   const auto command = commandNamed(words[0]);
   if (!command) return usageError("unknown command " + words[0]);
   invocation.command = *command;
 
-  // Only start takes a second word, the configuration source.
-  const std::size_t expected = *command == Command::start ? 2 : 1;
+  // Only start takes a second word, the configuration source, and only if --config has not given
+  // the source already. A file named both ways is therefore a surplus word.
+  const std::size_t expected = *command == Command::start && !configOption ? 2 : 1;
   if (words.size() < expected)
     return usageError("start needs a configuration file, or - for standard input");
   // Only the first surplus word is named in the error.
   if (words.size() > expected) return usageError("unexpected argument " + words[expected]);
-  if (*command == Command::start) invocation.configSource = words[1];
+  if (*command == Command::start) {
+    invocation.configSource = configOption ? *configOption : words[1];
+  } else if (configOption) {
+    return usageError("--config goes with start only");
+  }
   // This check follows the word-count check, so "version extra --json" reports the extra argument,
   // not the misplaced flag.
   if (invocation.json && *command != Command::status)
@@ -85,6 +107,8 @@
              "input)\n"
              "  stop            stop the tunnel\n"
              "  status          show whether the tunnel is up and its byte counts\n"
+             "  --config FILE|- with start: give the configuration as an option instead of a\n"
+             "                  word, so that FILE may begin with a dash\n"
              "  --json          with status: print the helper's reply as JSON\n"
              "  --socket PATH   the helper's socket (default ") +
          kHelperSocketPath +
